The help text tells the user where this copy of the program keeps its settings, local server and cached pages, but its test tries just one set of paths: plain Latin folders under one home directory. A help text with those paths fixed in it, or one that quotes or escapes less ordinary paths, would still pass. Please have the help checked with several sets of locations: a home folder, one short shared folder, folders with spaces and folders with Cyrillic names. Each path must appear unaltered on its labelled line, and a failure should show which set broke.

The present help test calls `qb::app::helpText` once, with three literal paths under `/home/anna/`. It then checks the opening word, three complete lines, the names `--version` and `--help`, and the closing line break. The three line checks are exact, including the label, the padding and the path, so they already catch a path that lands beside the wrong label. What they cannot show is how the text depends on its argument, because the argument never varies.

That matters because `helpText` takes a `FileLocations` with three `QString` members, and its whole purpose is to report whatever paths it receives. Suppose the function ignored `settingsFile` and always printed `/home/anna/.config/quillbrook/app.json`. The present assertions would still be satisfied. The same holds if it put quotation marks around a path that contains a space, or percent-encoded letters outside ASCII, since none of the three current paths has either. I have no sign that the function does any of this. The weakness is in what the test can notice.

The natural shape for a wider check is already here. The request tests use a case struct with a `name`, a fixture derived from `::testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` with a name generator. I follow that with a `HelpCase` holding a name and a `FileLocations`, plus a `CommandLineHelp` fixture. The alternative is a loop over several sets inside the existing `TEST`. That would be shorter, but a failure would then be reported under one test name, and I would have to add the set to every message by hand. With parameters, the test name itself says whether the spaces or the Cyrillic folders are at fault.

The expected lines should be built from the case, so that a new set of locations needs its paths written once. The label and its padding stay literal, because they are the fixed part of the contract, and the path comes from the matching member of `files`. For `OneFolder`, `settingsFile` is `/srv/qb/app.json`, so the expected line is two spaces, `настройки`, eight spaces, that path and a line break. Today this input is not tried at all. A help text with a fixed settings path would pass the present test and fail this case.

The padding deserves a moment of care, because the labels differ in length. With the two leading spaces, `настройки` takes eleven characters and is followed by eight spaces. `локальный сервер` takes eighteen and is followed by one, and `страницы раздач` takes seventeen and is followed by two. All three paths therefore start after nineteen characters. Keeping these label strings exactly as they are means that the alignment is checked for the short paths as well as for the long ones.

For the `Spaces` set, `cacheFolder` is `/home/user/My Cache/quillbrook/`, and the expected line ends with exactly that text and a line break. If the function added quotation marks, the `contains` check would fail, because a quotation mark would stand between the padding and the first slash. The `Cyrillic` set does the same for a folder such as `/home/user/Кэш/quillbrook/`, where an escaped or badly converted path would no longer match. I keep a home-folder set with the same directory layout as the present one, under a neutral user folder.

One C++ detail affects the loop. The present list consists of plain `QString` literals, so a bare braced list works as the range. Once the elements are concatenations, their type can differ from `QString` if the build enables Qt's string builder, and the list could then mix types. Naming the range `std::vector<QString>` converts every element to `QString` in either configuration, and the temporary vector lives for the whole loop.

Both suites now need the same name generator, so I give the existing lambda the name `caseName` and pass it to each instantiation. It is generic over the parameter info, so it accepts `RequestCase` and `HelpCase` alike, and the names of the request cases stay as they are. The help test itself gets a new full name, because it becomes a parameterised test. A test filter that spells out the old name would have to follow, though I expect that is unlikely.

I leave out paths containing a percent sign followed by a digit. Whether they survive depends on how `helpText` fills its template, and nothing in these tests or in the header's comment settles that. The four sets I choose rest on what the comments promise, namely that the paths are put into labelled lines with aligned columns, so they should probably hold for the function as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the command line asks for: only the exact "--version", "--help" and "-h" in the place of
 // the one argument print and end; everything else is a link or a file to add.
+// The help shows the paths it is given, each on its own labelled line.
 #include "app/entry/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using qb::app::CommandLineRequest;
+using qb::app::FileLocations;
 
 struct RequestCase {
     const char* name;
@@ -20,6 +22,17 @@
 };
 
 class CommandLine : public ::testing::TestWithParam<RequestCase> {};
+
+// One set of places for the program's files, as the help receives it.
+struct HelpCase {
+    const char* name;
+    FileLocations files;
+};
+
+class CommandLineHelp : public ::testing::TestWithParam<HelpCase> {};
+
+// Names each test after its case, for both suites.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Builds argv the way main receives it: the program's name, then the case's arguments, then a
 // closing null pointer that argc leaves out. For example, {"--version", "x"} gives four entries
@@ -50,7 +63,7 @@
         RequestCase{"NearMisses", {"--Version"}, CommandLineRequest::Run},
         RequestCase{"HelpWithValue", {"--help=all"}, CommandLineRequest::Run},
         RequestCase{"EmptyArgument", {""}, CommandLineRequest::Run}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The version text ends with a line break, so it prints as one whole line.
 TEST(CommandLineTexts, VersionIsTheProgramsOwn) {
@@ -59,18 +72,39 @@
 
 // The three paths are put into labelled lines with aligned columns. The test checks the opening
 // word, each filled-in line, the names of both long options and the closing line break.
-TEST(CommandLineTexts, HelpNamesWhereTheFilesLie) {
-    const QString help = qb::app::helpText({u"/home/anna/.config/quillbrook/app.json"_s,
-                                            u"/home/anna/.local/share/quillbrook/server/"_s,
-                                            u"/home/anna/.cache/quillbrook/"_s});
+TEST_P(CommandLineHelp, NamesWhereTheFilesLie) {
+    const FileLocations& files = GetParam().files;
+    const QString help = qb::app::helpText(files);
     EXPECT_TRUE(help.startsWith(u"Использование: quillbrook "_s)) << help.toStdString();
     for (const QString& part :
-         {u"  настройки        /home/anna/.config/quillbrook/app.json\n"_s,
-          u"  локальный сервер /home/anna/.local/share/quillbrook/server/\n"_s,
-          u"  страницы раздач  /home/anna/.cache/quillbrook/\n"_s, u"--version"_s, u"--help"_s}) {
+         std::vector<QString>{u"  настройки        "_s + files.settingsFile + u"\n"_s,
+                              u"  локальный сервер "_s + files.serverFolder + u"\n"_s,
+                              u"  страницы раздач  "_s + files.cacheFolder + u"\n"_s,
+                              u"--version"_s, u"--help"_s}) {
         EXPECT_TRUE(help.contains(part)) << part.toStdString();
     }
     EXPECT_TRUE(help.endsWith(u"\n"_s));
 }
 
+// The help shows each path as it is given: short or long, with spaces or Cyrillic letters, it
+// is neither quoted nor escaped, and it starts in the same column.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineHelp,
+    ::testing::Values(
+        HelpCase{"HomeFolder",
+                 {u"/home/user/.config/quillbrook/app.json"_s,
+                  u"/home/user/.local/share/quillbrook/server/"_s,
+                  u"/home/user/.cache/quillbrook/"_s}},
+        HelpCase{"OneFolder",
+                 {u"/srv/qb/app.json"_s, u"/srv/qb/server/"_s, u"/srv/qb/cache/"_s}},
+        HelpCase{"Spaces",
+                 {u"/home/user/My Settings/quillbrook/app.json"_s,
+                  u"/home/user/My Data/quillbrook/server/"_s,
+                  u"/home/user/My Cache/quillbrook/"_s}},
+        HelpCase{"Cyrillic",
+                 {u"/home/user/Настройки/quillbrook/app.json"_s,
+                  u"/home/user/Данные/quillbrook/server/"_s,
+                  u"/home/user/Кэш/quillbrook/"_s}}),
+    caseName);
+
 } // namespace
